The properties tests compare a fingerprint kept as parts with the fingerprint text, but only one built from a stored record. One built from texts already at hand, with or without its property entries, goes unchecked. So does one whose description arrives in part and is completed later, as does the rule that a form without a title control never counts as changed against such a fingerprint. A mistake there would mark an untouched record as changed or hide an edit. Please cover these cases, the emptiness of a fingerprint, missing and reordered property rows, a stored extra member, and the size and UTF-8 comparison of a pieced description.

The change check has two forms. One takes a FormContent and the fingerprint as text, and the other takes the title, the entries, a PiecedText and a Fingerprint. The second exists so that a long value need not be written out and compared after each key, and its header promises the same answers as comparing the texts. The tests should therefore hold that promise for each way a Fingerprint comes into being, because a wrong answer either marks an untouched record as changed or hides an edit.

At present partsCompareAsTheText asks formChanged with kept and with editor::Fingerprint(text), and then compares kept.text() with text. That covers a fingerprint holding parts and one given as text. The header also declares ofParts, with optional entries, and withDescription. Neither is called in these checks, so a slip in either would pass unnoticed here.

The cheapest way to cover ofParts is to reuse the rows that partsCompareAsTheText already has. Each row supplies the stored bytes and the expected answer, so a second fingerprint made from the same title, properties text and description must give that same answer and the same text. A separate slot for ofParts would need its own copies of the long descriptions and would drift from these rows over time.

The entries argument needs care. The header requires that properties_json of the given entries equals the properties text, and a row stored in another member order breaks that condition: its entries read well, but they are written back with the label first. I therefore pass the entries only where written(loaded) equals stored. Without entries, the fingerprint is checked on every row, including those where the stored text is not what the form writes.

The rows themselves can say a little more. The last one covers a stored element with its members in another order. I add one with an extra member, "id":3, whose entry is otherwise the same as the form's. The form cannot write that member, so the text comparison says changed and the comparison by parts has to agree. A comparison that looked only at the loaded entry would find user, ann and name on both sides and wrongly answer unchanged.

I also add a row that lacks the last entry and one that swaps the first two. With the last entry missing, a loop running over the form's entries alone would find each of them equal and report no change. With the swap, every entry is still present, so a comparison that ignored order would miss it. Both texts differ from the stored one, because the array is written in the order of the entries, so the expected value is true in both rows.

withDescription deserves a slot of its own, because its point is a sequence and not a single comparison. A description is first read in part and its rest comes later. I use the start "line 1\n" and the whole "line 1\nline 2". The fingerprint made with the start must call the start unchanged. After withDescription(whole), the result must call the whole text unchanged and the start changed, and its text must equal storedAttributesString with the whole description.

One detail of the header shapes this test: the parts keep their written text once it has been asked for, and copies share the parts. If withDescription carried the written text along, complete.text() would still end in the start alone. The test therefore calls partial.text() before withDescription, since otherwise no text would have been written yet and that mistake could stay hidden. Afterwards it checks that partial still has its old text and still reports the whole description as changed, which guards against altering the shared parts. A fingerprint given as text has no parts to replace, and the header says that it stays as it is, so the slot pins that too.

In changeCheck, the last checks ask only the text form of formChanged whether a form without a title control counts as changed. The other overload carries its own titleShown argument and needs the same rule, also against an empty fingerprint. I build the kept fingerprint from the title mail, the description "a\nb" and the entries read back from rows. For a form titled Mail with that description, the new checks expect true with the control shown and false without it. Reading the entries back from rows keeps them in step with the properties text, so ofParts gets a consistent pair.

Emptiness is a small but separate question. The existing check in fingerprint() shows that empty texts still give {"title":"","properties":"[]","description":""}, which is not an empty text. A Fingerprint made from those same parts must therefore not be empty either, while a cleared one must be empty and give an empty text. An isEmpty that looked at the title and description instead would confuse a blank form with having no fingerprint at all, so both states are worth pinning next to the text they stand for.

The loop over the cuts already joins each PiecedText and runs the change check with it. I add its size, which should equal that of the description however the cuts fall, and sameInUtf8 against the stored description. The expected value for the latter comes from comparing the two toUtf8() results, which is the definition that the header gives. This keeps the replacement of an unpaired surrogate in the comparison without a second column of expected values. The overload taking two QStrings gets the same check ahead of the loop.

Nothing in the program has to change for this, and the existing checks stay as they are. The additions call only what the editor's header declares and what these tests already use. The larger strings are converted to UTF-8 a few more times per row, which should cost little next to the fingerprint texts that the rows already write.

@@ -253,6 +253,14 @@
         // The constructor's and a template's fingerprint.
         QCOMPARE(editor::attributes_string({}, QStringLiteral("[]"), {}).toUtf8(),
                  QByteArray(R"({"title":"","properties":"[]","description":""})"));
+        // Kept as its parts, the fingerprint of empty texts is still a fingerprint: it gives the
+        // same text and is not empty until it is cleared.
+        editor::Fingerprint blank = editor::Fingerprint::ofParts({}, QStringLiteral("[]"), {});
+        QCOMPARE(blank.text(), editor::attributes_string({}, QStringLiteral("[]"), {}));
+        QVERIFY(!blank.isEmpty());
+        blank.clear();
+        QVERIFY(blank.isEmpty());
+        QCOMPARE(blank.text(), QString());
     }
 
     // Each row is held against a stored record titled mail with the description "a\nb". The
@@ -286,6 +294,13 @@
         // Without a title control the answer stays false even against an empty fingerprint, which
         // the form's own text could never equal.
         QVERIFY(!editor::formChanged(false, {title, rows, description}, QString()));
+        // The check against a fingerprint kept as its parts follows the same rules.
+        const std::vector<PropertyEntry> entries = editor::readProperties(parseJson(rows.toUtf8())).entries;
+        const editor::Fingerprint kept =
+            editor::Fingerprint::ofParts(QStringLiteral("mail"), rows, QStringLiteral("a\nb"), entries);
+        QCOMPARE(editor::formChanged(true, title, entries, description, kept), changed);
+        QVERIFY(!editor::formChanged(false, title, entries, description, kept));
+        QVERIFY(!editor::formChanged(false, title, entries, description, editor::Fingerprint()));
     }
 
     // The fingerprint of a record as stored compares with the form's only when the stored text is
@@ -374,6 +389,17 @@
         QTest::newRow("stored in another member order")
             << QByteArray(R"([{"type":"name","label":"user","value":"ann"}])") << "t"
             << std::vector<PropertyEntry>{{"user", "ann", "name"}} << longDescription << true;
+        // The same holds for a member that the entry does not keep.
+        QTest::newRow("stored with an extra member")
+            << QByteArray(R"([{"label":"user","value":"ann","type":"name","id":3}])") << "t"
+            << std::vector<PropertyEntry>{{"user", "ann", "name"}} << longDescription << true;
+        // Every entry that is left equals the stored one in its place; only their number differs.
+        QTest::newRow("a row less") << ours << "t" << std::vector<PropertyEntry>(entries.begin(), entries.end() - 1)
+                                    << longDescription << true;
+        // All entries are still there, but their order is part of the text.
+        QTest::newRow("two rows swapped") << ours << "t"
+                                          << std::vector<PropertyEntry>{entries[1], entries[0], entries[2]}
+                                          << longDescription << true;
     }
 
     // The fingerprint kept as its parts answers as the comparison of the fingerprint texts.
@@ -398,6 +424,22 @@
         QCOMPARE(editor::formChanged(true, title, entries, description, kept), changed);
         QCOMPARE(editor::formChanged(true, title, entries, description, editor::Fingerprint(text)), changed);
         QCOMPARE(kept.text(), text);
+        // The same parts handed over as texts give the same answer and the same text.
+        const QString properties = QString::fromUtf8(stored);
+        const editor::Fingerprint fromTexts =
+            editor::Fingerprint::ofParts(QStringLiteral("t"), properties, storedDescription);
+        QCOMPARE(editor::formChanged(true, title, entries, description, fromTexts), changed);
+        QCOMPARE(fromTexts.text(), text);
+        // The entries may go with them only where the form writes them as the stored text.
+        const std::vector<PropertyEntry> loaded = editor::readProperties(parsed).entries;
+        if (written(loaded) == stored) {
+            const editor::Fingerprint withEntries =
+                editor::Fingerprint::ofParts(QStringLiteral("t"), properties, storedDescription, loaded);
+            QCOMPARE(editor::formChanged(true, title, entries, description, withEntries), changed);
+            QCOMPARE(withEntries.text(), text);
+        }
+        const bool sameDescription = description.toUtf8() == storedDescription.toUtf8();
+        QCOMPARE(editor::sameInUtf8(description, storedDescription), sameDescription);
         // Held in pieces, as a control holding a window of it keeps it, cut anywhere.
         const QStringView whole(description);
         // The cuts give an empty first piece, one inside the run of letters, one that leaves a
@@ -408,8 +450,36 @@
             const qsizetype second = (whole.size() - first) / 2;
             const editor::PiecedText pieced({whole.first(first), whole.sliced(first, second), whole.sliced(first + second)});
             QCOMPARE(pieced.joined(), description);
+            QCOMPARE(pieced.size(), description.size());
+            QCOMPARE(editor::sameInUtf8(pieced, storedDescription), sameDescription);
             QCOMPARE(editor::formChanged(true, title, entries, pieced, kept), changed);
         }
+    }
+
+    // A description can be read in part first and its rest later. The fingerprint that then takes
+    // the whole text answers as one made with it from the start.
+    void descriptionCompletedLater()
+    {
+        const std::vector<PropertyEntry> entries = {{"user", "ann", "name"}};
+        const Json parsed = parseJson(written(entries));
+        const QString title = QStringLiteral("t");
+        const QString start = QStringLiteral("line 1\n");
+        const QString whole = QStringLiteral("line 1\nline 2");
+        const editor::Fingerprint partial = editor::Fingerprint::ofStored(title, parsed, start);
+        // The text is asked for before the description is completed, because a fingerprint keeps
+        // its written text and the completed one must not take that over.
+        const QString partialText = partial.text();
+        QVERIFY(!editor::formChanged(true, title, entries, start, partial));
+
+        const editor::Fingerprint complete = partial.withDescription(whole);
+        QCOMPARE(complete.text(), editor::storedAttributesString(title, parsed, whole));
+        QVERIFY(!editor::formChanged(true, title, entries, whole, complete));
+        QVERIFY(editor::formChanged(true, title, entries, start, complete));
+        // The fingerprint it was made from stays as it was.
+        QCOMPARE(partial.text(), partialText);
+        QVERIFY(editor::formChanged(true, title, entries, whole, partial));
+        // One given as text has no description to replace.
+        QCOMPARE(editor::Fingerprint(partialText).withDescription(whole).text(), partialText);
     }
 
     // Records written by an independent implementation: the form writes each back to the very
